When an end-to-end session does not come up, the exception says little more than that a server or window manager did not start, and in most cases asks whether its package is installed. A missing program, one that exits at once and one that hangs all read alike. A missing or hanging X server is also tried on up to fifty display numbers, which can take more than twelve minutes. The failure should say what became of the program, include weston's own last log output, and arrive promptly. Sessions that start today must keep starting.

A session is a chain of child processes: an X server or weston, sometimes a nested Xephyr, sometimes a session bus, then a window manager. Each link ends in a `throw std::runtime_error` when it does not become ready, and that text is all a developer gets, because the processes die with the session. At present those texts describe a guess and not an observation.

The Xvfb message is "Xvfb did not start (is the xvfb package installed?)". It is thrown after the loop whether the program is missing, exits on every number, never reports its number, or is never tried because all the numbers are taken. Xephyr has the same loop and the same kind of message. openbox says only that it did not come up, and `awaitManager` adds a question about the package even if the manager ran for the full fifteen seconds.

The facts needed to tell these cases apart already exist. `GuardedProcess` offers `started()`, `running()`, `waitForExit()`, `exitedNormally()` and `exitCode()`. The session simply does not consult them when it fails. So the core of the change is one function, `startFailure`, that turns a process's state into a sentence, and each of these throws uses it.

It distinguishes four outcomes. A process that could not be started keeps the package hint, since that is where the question makes sense. One that ended by itself is reported with its exit code. One that ended otherwise is said to have crashed or been killed. The remaining one was still running but was not ready when its time was up.

One detail needs care. A server that gives up may close its standard output shortly before it is gone, so `readLine` can return while the process still counts as running. Asking `running()` at that instant would call an exiting server a hanging one. `hasEnded` therefore gives the process up to one more second through `waitForExit`. A process that has already ended costs nothing extra, and one that really hangs costs that one second.

The second half of the problem is time. `startServer` and `startXephyr` both walk through `displayNumberTries` numbers and treat every failure as a reason to try the next. That is right for one cause only: another server took the number between the check and the start. A missing program fails identically on every number. A hanging server spends `serverStartMs`, 15000 ms, on each free number, so fifty of them take 750 seconds before the exception appears.

Take a process id of 12345. The remainder by 400 is 345, so the first number is 645. With no Xvfb on the machine, the present loop attempts a start on each free number from 645 to 694 and then throws the general message. With the new loop, and 645 free, the first attempt ends the search with "Xvfb on :645 could not be started (is the xvfb package installed?)".

Now take an Xvfb that starts but never reports its number, with the same first number. Each try costs about sixteen seconds, including the extra second. I stop trying once 45 seconds have passed since the search began, so the tries on 645, 646 and 647 end at about 16, 32 and 48 seconds, and the third one is the last. The exception then says that Xvfb on :647 was still running but not ready when its time was up.

I considered giving up after the first silent server. That would be faster, but today a server that is slow once on a loaded machine gets another chance on the next number, and that session succeeds. Keeping a few tries preserves most of that tolerance while bounding the wait. A server that stops quickly because its number was taken still moves on to the next number, up to the same fifty.

The two loops now want the same rules, so I put them in one function, `startOnFreeNumber`, which takes the starting step as a callable. The check for the lock file and the socket moves there as well, so `startServerOn` is left with starting Xvfb and hearing its number. Its signature stays, because it is a declared member. If all fifty numbers are taken, no process exists to describe, so the message starts out as a statement about the number range and is replaced only after a real attempt.

It is tempting to include each program's standard error in the message too. I decide against it for the window managers. They run with their output discarded, and keeping it would mean a pipe that somebody has to drain for the whole session. A talkative manager could fill that pipe and block in the middle of a test, which is a worse fault than a terse message.

Weston is different, because it already writes a log file that the session polls for the display number. That file lives in the scratch folder, which disappears with the failed session, so the one useful account of the failure is lost. I append the last 2000 bytes of the log to the exception when there are any. This matters most when weston itself starts but stops over its Xwayland support, because the package hint no longer appears in that case and the log should say what went wrong.

For callers, the exception type remains `std::runtime_error`, and the public members and the environment of a successful session are the same. What they notice is the wording of these failures and how soon they arrive. A test that matches the old wording would have to follow; that is unlikely but still has to be checked. The polling loops for openbox, the other managers and weston keep their fifteen seconds, and only what they throw afterwards differs.

A test could point `PATH` at an empty folder, construct a session, and expect a `std::runtime_error` containing "could not be started" well within one server's time. A second could put a script named Xvfb on `PATH` that exits with code 3, and expect "exit code 3" in the text. The hanging case takes some 48 seconds, so I would check it by hand rather than in the regular suite. The existing tests over the various desktops cover the successful paths.

@@ -8,16 +8,23 @@
 #include <QRegularExpression>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace pelora::e2e {
 namespace {
 
 constexpr int serverStartMs = 15000;
+// A process may close its output a moment before it ends.
+constexpr int exitGraceMs = 1000;
+// How much of a failed server's log goes into the exception.
+constexpr int logTailBytes = 2000;
 // Displays numbered by hand are mostly small; the tests keep to a range of their own.
 constexpr int firstDisplayNumber = 300;
 constexpr int displayNumberSpread = 400;
 constexpr int displayNumberTries = 50;
+// A server that hangs does so on any number: after this long no further number is tried.
+constexpr auto serverSearch = std::chrono::seconds(45);
 constexpr auto windowManagerStart = std::chrono::seconds(15);
 constexpr auto displayPollPeriod = std::chrono::milliseconds(50);
 
@@ -29,6 +36,59 @@
           "QT_FONT_DPI"}) {
         environment.remove(QString::fromLatin1(scaling));
     }
+}
+
+bool hasEnded(GuardedProcess& process) {
+    return !process.running() || process.waitForExit(exitGraceMs);
+}
+
+// The message for a process that did not become ready: its name and what became of it. The hint
+// is a question for the reader, asked when the program could not be started at all.
+std::string startFailure(const std::string& name, GuardedProcess& process,
+                         const std::string& hint) {
+    if (!process.started()) {
+        return name + " could not be started (" + hint + ")";
+    }
+    if (!hasEnded(process)) {
+        return name + " was still running but not ready when its time was up";
+    }
+    if (!process.exitedNormally()) {
+        return name + " crashed or was killed before it was ready";
+    }
+    return name + " stopped with exit code " + std::to_string(process.exitCode()) +
+           " before it was ready";
+}
+
+bool numberTaken(int number) {
+    return QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) ||
+           QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
+}
+
+// Starts a server on the first free display number from `first` on, and returns that number.
+// `startOn` starts it on a given number, leaves it in `server` and says whether it became ready.
+// Another server may take the number between the check and the start: this one then stops, and
+// the next number is tried. A program that cannot be started fails on every number alike, so the
+// search ends with it.
+template <typename StartOn>
+int startOnFreeNumber(const std::string& name, const std::string& hint, int first,
+                      const std::unique_ptr<GuardedProcess>& server, StartOn startOn) {
+    const auto deadline = std::chrono::steady_clock::now() + serverSearch;
+    const int end = first + displayNumberTries;
+    std::string failure = name + " found no free display number from " + std::to_string(first) +
+                          " to " + std::to_string(end - 1);
+    for (int number = first; number < end; ++number) {
+        if (numberTaken(number)) {
+            continue;
+        }
+        if (startOn(number)) {
+            return number;
+        }
+        failure = startFailure(name + " on :" + std::to_string(number), *server, hint);
+        if (!server->started() || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+    }
+    throw std::runtime_error(failure);
 }
 
 // The desktop the tests run from keeps its session bus to itself: a show under test must not hold
@@ -85,30 +145,20 @@
 
 void XSession::startServer() {
     const int first = firstDisplayNumber + static_cast<int>(::getpid() % displayNumberSpread);
-    for (int number = first; number < first + displayNumberTries; ++number) {
-        if (startServerOn(number)) {
-            display_ = QStringLiteral(":%1").arg(number);
-            environment_ = QProcessEnvironment::systemEnvironment();
-            environment_.insert(QStringLiteral("DISPLAY"), display_);
-            environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-            environment_.remove(QStringLiteral("WAYLAND_DISPLAY"));
-            environment_.remove(QStringLiteral("XAUTHORITY"));
-            leaveTheScaleToTheDisplay(environment_);
-            keepOffTheSessionBus(environment_, scratch_);
-            return;
-        }
-    }
-    throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
-}
-
-// Another server may take the number between the check and the start: Xvfb then stops, and the
-// next number is tried.
+    const int number =
+        startOnFreeNumber("Xvfb", "is the xvfb package installed?", first, server_,
+                          [this](int candidate) { return startServerOn(candidate); });
+    display_ = QStringLiteral(":%1").arg(number);
+    environment_ = QProcessEnvironment::systemEnvironment();
+    environment_.insert(QStringLiteral("DISPLAY"), display_);
+    environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment_.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment_.remove(QStringLiteral("XAUTHORITY"));
+    leaveTheScaleToTheDisplay(environment_);
+    keepOffTheSessionBus(environment_, scratch_);
+}
+
 bool XSession::startServerOn(int number) {
-    const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(number);
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-    if (QFileInfo::exists(lock) || QFileInfo::exists(socket)) {
-        return false;
-    }
     const QString screen = QStringLiteral("%1x%2x24").arg(screen_.width()).arg(screen_.height());
     // -displayfd writes the number once the server accepts connections.
     QStringList arguments{QStringLiteral(":%1").arg(number),
@@ -139,12 +189,7 @@
     QProcessEnvironment host = QProcessEnvironment::systemEnvironment();
     host.insert(QStringLiteral("DISPLAY"), display_);
     const QString screen = QStringLiteral("%1x%2").arg(screen_.width()).arg(screen_.height());
-    const int first = display_.mid(1).toInt() + 1;
-    for (int number = first; number < first + displayNumberTries; ++number) {
-        if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) ||
-            QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))) {
-            continue;
-        }
+    const auto startOn = [&](int number) {
         nestedServer_ = std::make_unique<GuardedProcess>(
             QStringLiteral("Xephyr"),
             QStringList{QStringLiteral(":%1").arg(number), QStringLiteral("-displayfd"),
@@ -152,14 +197,14 @@
                         QStringLiteral("-screen"), screen, QStringLiteral("-nolisten"),
                         QStringLiteral("tcp"), QStringLiteral("-noreset")},
             host, GuardedProcess::Output::StandardOutputKept);
-        if (nestedServer_->started() &&
-            nestedServer_->readLine(serverStartMs) == QByteArray::number(number)) {
-            display_ = QStringLiteral(":%1").arg(number);
-            environment_.insert(QStringLiteral("DISPLAY"), display_);
-            return;
-        }
-    }
-    throw std::runtime_error("Xephyr did not start (is the xserver-xephyr package installed?)");
+        return nestedServer_->started() &&
+               nestedServer_->readLine(serverStartMs) == QByteArray::number(number);
+    };
+    const int number =
+        startOnFreeNumber("Xephyr", "is the xserver-xephyr package installed?",
+                          display_.mid(1).toInt() + 1, nestedServer_, startOn);
+    display_ = QStringLiteral(":%1").arg(number);
+    environment_.insert(QStringLiteral("DISPLAY"), display_);
 }
 
 void XSession::startWindowManager(bool decorated) {
@@ -180,7 +225,8 @@
         }
         std::this_thread::sleep_for(displayPollPeriod);
     }
-    throw std::runtime_error("openbox did not come up on " + display_.toStdString());
+    throw std::runtime_error(startFailure("openbox on " + display_.toStdString(), *windowManager_,
+                                          "is the openbox package installed?"));
 }
 
 // The system's openbox configuration with one application rule more: no decoration for any
@@ -224,8 +270,9 @@
         environment, GuardedProcess::Output::StandardOutputKept);
     const QByteArray bus = sessionBus_->started() ? sessionBus_->readLine(serverStartMs) : "";
     if (bus.isEmpty()) {
-        throw std::runtime_error(std::string("no session bus for ") + manager +
-                                 " (is the dbus-daemon package installed?)");
+        throw std::runtime_error(startFailure(std::string("the session bus for ") + manager,
+                                              *sessionBus_,
+                                              "is the dbus-daemon package installed?"));
     }
     QProcessEnvironment reaching = environment;
     reaching.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(bus));
@@ -245,8 +292,8 @@
         }
         std::this_thread::sleep_for(displayPollPeriod);
     }
-    throw std::runtime_error(std::string(manager) + " did not come up on " +
-                             display_.toStdString() + " (is its package installed?)");
+    throw std::runtime_error(startFailure(std::string(manager) + " on " + display_.toStdString(),
+                                          *windowManager_, "is its package installed?"));
 }
 
 // xfwm4 reads its settings through xfconf, over a session bus of its own; without one it stops.
@@ -356,9 +403,17 @@
         }
         std::this_thread::sleep_for(displayPollPeriod);
     }
-    throw std::runtime_error(
-        "weston did not start with Xwayland (are the weston and xwayland "
-        "packages installed?)");
+    std::string failure = startFailure("weston with Xwayland", *server_,
+                                       "are the weston and xwayland packages installed?");
+    // The log goes with the scratch folder when this session fails: its end is kept here.
+    QFile written(log);
+    if (written.open(QIODevice::ReadOnly)) {
+        const QByteArray tail = written.readAll().right(logTailBytes);
+        if (!tail.isEmpty()) {
+            failure += "; its log ends with:\n" + tail.toStdString();
+        }
+    }
+    throw std::runtime_error(failure);
 }
 
 QString XSession::framebufferFile() const {
